The comment on CaptionChangeRebuildsTheBar says a caption colour change also makes the program read the skin again, but that test runs without a skin. Cover a skin that can no longer be found when the colour changes, so stale skin pictures cannot go unnoticed.

The comment above CaptionChangeRebuildsTheBar promises two things: the bar is built again, and the skin is read again. The test calls SetUpLook() without a skin name, so the second promise has nothing to act on. If GetBarImage rebuilt the bar from a SkinInfo it had kept, this test would not notice. skin.h states that a caption colour change reloads the skin and rebuilds the Start button, so that behaviour deserves its own check.

BarTest runs on both handsets, 240x320 and 176x220, and a deployed skin may well lack a file for the smaller screen. I therefore put the new case in SkinBarTest, whose LookTest fixture defaults to 240x320, and leave the existing comment claiming only the rebuild of the bar. Reloading the same skin would prove little, because a stale record and a fresh one would probably give the same picture. The case has to change what the reload finds. It starts with Ember, then sets skinName to Gone, a folder that is not installed, before changing the caption colour. LoadSkin returns null when there is no file for the screen size, so a real reload leaves app->skin null.

Checking the pointer alone would miss pictures left over from Ember, so I also check pixels. With the caption at 0x00A000, the bottom left pixel of the bar must be the contrast-adjusted green blended toward black at 166, passed through Vertex. For the highlighted Start button image I use the generated gradient at column 0. With rowH at 26, row 13 blends the bar's pixel at (1, 7) toward the bar text colour at 8 * 13, which is 104.

Today a GetBarImage that kept Ember after the colour change would pass the caption test, since no skin is loaded there. In the new case it fails at EXPECT_FALSE(app->skin). The ASSERT_TRUE before the rename matters too: without it, an Ember that never loaded would let the case pass for the wrong reason. Only the tests change, and the caption test keeps its checks.

@@ -82,7 +82,7 @@
   });
 }
 
-// The bar is built again when the platform's caption colour changes (and the skin read again).
+// The bar is built again when the platform's caption colour changes.
 TEST_P(BarTest, CaptionChangeRebuildsTheBar) {
   OnPhone([] {
     SetUpLook();
@@ -102,6 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(Handsets, BarTest, ::testing::Values("240x320", "176x220"));
 
 using SkinBarTest = LookTest;
+
+// A caption colour change reads the skin again: when its name leads nowhere by then, the generated
+// bar and Start button highlight take the place of the skin's.
+TEST_F(SkinBarTest, CaptionChangeReadsTheSkinAgain) {
+  InstallProgram();
+  InstallDeployed("skins/Ember");
+  OnPhone([] {
+    SetUpLook(u"Ember");
+    GetBarImage();
+    const AppState* app = GetAppState();
+    ASSERT_TRUE(app->skin);
+    wcscpy(GetAppState()->skinName, u"Gone");
+    int index = COLOR_ACTIVECAPTION, b = app->rowH;
+    COLORREF green = 0x00A000;
+    SetSysColors(1, &index, &green);
+    HDC bar = GetBarImage();
+    EXPECT_FALSE(app->skin);
+    EXPECT_EQ(GetPixel(bar, 0, b - 1), Vertex(BlendColor(AdjustContrast(green, 120, -20), kBlack, 166)));
+    COLORREF p = GetPixel(bar, 1, b / 3 - 1);
+    EXPECT_EQ(GetPixel(app->startDC[1], 0, b / 2), Vertex(BlendColor(p, GetSkinColor(SKIN_BAR_TEXT), (220 / b) * (b / 2))));
+    TearDownLook();
+  });
+}
 
 // A skin bar: colour 0 under the images, each image where its edges say.
 TEST_F(SkinBarTest, SkinImagesOverTheBaseColour) {
